Each parameter is described in several separate places: the ID list, the position enum, the layout and the per-block snapshot. They agree only by hand. If two entries are swapped in one list, the code still compiles, and the engine then gets one parameter's value in place of another's. Please keep everything about a parameter in one place, so that reordering or adding one cannot shift the others, and have the build fail if the number of parameters no longer matches the storage for their raw values. IDs, names, ranges, defaults, labels, order and the values the engine receives must stay as they are.

The sixteen parameters are spelled out four times today. `parameterIds` lists pointers to their IDs, `ParameterIndex` lists the same sixteen as positions, `createParameterLayout` adds them one by one with name, range and default, and `readMotionParams` fetches each one by its enum position and converts it. The comments admit the weak point: an entry added or moved in one list must be added or moved in the other, or a different parameter's value is read.

The only guard is a `static_assert` that compares the length of `parameterIds` with `numParameters`. Its own comment says that a swapped pair still compiles. The mistake is also quiet at run time, because every raw value is a plain float and any of them can land in any field of `MotionParams` without a type error.

A concrete case shows the effect. Suppose someone moves `&ParamIds::depth` ahead of `&ParamIds::width` in `parameterIds` and leaves the enum alone. Both counts are still sixteen, so the build passes. With the default settings, Width is 180 and Depth is 50. The constructor then caches the depth pointer at `widthIndex` and the width pointer at `depthIndex`, so the snapshot holds `width` 50 and `depth` 180 * 0.01, which is 1.8 in a field meant to run from 0 to 1.

There is a second gap in the same spot. `rawValues` is declared in the header as an array of sixteen pointers, and nothing compares that size with the lists. A seventeenth parameter added to both `parameterIds` and the enum satisfies the assertion, but the constructor's loop stops at `rawValues.size()`, and reading the new index would run past the end of the array.

The fix I want is one table, `parameterSpecs`, with one row per parameter. A row holds the ID, the name, the range and label where they apply, the default, a function that builds the JUCE parameter and a function that stores the raw value in its `MotionParams` field. The layout, the cached pointers, the listener registration and the snapshot all walk the same rows, so there is no second order for them to disagree with.

I considered the smaller step of keeping the enum and checking at compile time that each row sits at its own index. That would catch a swap, but it keeps two lists to maintain and leaves `readMotionParams` as a third place to touch. If the row itself says which field it feeds, the enum has no job left, so I drop it. Moving the width row then takes its destination with it: in the example above, `width` is still 180 and `depth` is still 0.5.

For the destination I use small function templates that take a pointer to member: `readPlain`, `readPercent`, `readSwitch` and `readIndex`. The member's type is part of the template parameter, so a float field cannot be given to `readSwitch`, nor a switch to `readIndex`. Output is the one parameter with a conversion of its own, so it gets the ordinary function `readOutputGain`.

The conversions have to stay exactly the same arithmetic. Percentages are still multiplied by `0.01f`, switches still compare with `> 0.5f`, and choices still pass through `truncateIndex`, which keeps NaN and out-of-range floats away from the integer cast. The output gain keeps its `> -100.0f` test, so a NaN still gives 0. An Output of -6 dB gives about 0.501 both before and after, and a Mix of 100 gives 1.0 both before and after.

On the host's side, I keep the same JUCE classes, the version hint of 1 and the order of the rows, because hosts and saved sessions depend on IDs and probably on order too. The makers return `std::unique_ptr<juce::RangedAudioParameter>`, the common base class of the three parameter types, so that one function pointer type fits every row. The objects behind it are still `AudioParameterFloat`, `AudioParameterChoice` and `AudioParameterBool`.

The degree label needs some care. At present it is decoded with an explicit length of two bytes, while the other labels are plain ASCII. In the table the labels are `const char*`, and `makeFloat` decodes all of them with `fromUTF8` up to the terminator. For "Hz", "ms", "dB" and "%" that gives the same text as before, and the degree sign is still one character. Switches and choices have no label, so their rows hold a null pointer that their makers do not read.

Initialisation order matters too, because `createParameterLayout` runs from the constructor's initialiser list. The table is `constexpr` and stores only addresses, numbers and function pointers, so it needs no run-time setup of its own. The ID strings themselves are still ordinary static objects, exactly as they were when `parameterIds` pointed at them. Passing a temporary string to one of the row builders would not compile, since the address of a temporary cannot be part of a constant table.

The size check belongs in the constructor, where `rawValues` is accessible and gets filled. There a `static_assert` compares the array's size with the number of rows. Adding a row without growing the array then stops the build instead of leaving a parameter unread. The loops that register and remove the listener walk the rows directly and need no index.

In the audio callback, the snapshot becomes a loop of sixteen atomic loads, each followed by a call through a pointer. It allocates nothing, takes no lock and still runs once per block, so I expect its cost to be negligible beside the per-sample work. The editor also calls `readMotionParams`, and its signature stays the same.

What remains possible is a row that names the wrong field of the right type, such as Width feeding `range`. The compiler cannot tell that apart from a correct row, although the mistake now stands on the same line as the ID. A useful test sets each parameter in turn to a value unlike its default and checks that exactly one field of the snapshot changes, to the converted value. Another should pin the order, names, ranges, defaults and labels that the host sees, since the table now produces all of them.

@@ -1,6 +1,8 @@
 /*
  * Connects the host to the motion engine: it declares the parameters, samples them once per block
- * together with the host's tempo and transport, and hands both to the engine with the audio. The
+ * together with the host's tempo and transport, and hands both to the engine with the audio. Each
+ * parameter is one row of parameterSpecs, which says how the host sees it and which engine setting
+ * it feeds; the layout, the listener registration and the snapshot walk those rows in order. The
  * constructor caches a pointer to each raw value, so a block reads atomics by index instead of
  * searching by name. Bypassed blocks skip the engine but raise a reset request, which the next
  * processed block that has samples carries out before rendering. Tempo, bar length and play state
@@ -16,48 +18,105 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
 namespace
 {
-// Layout order: the host's list, the listener registration and the snapshot all follow it.
-const juce::String* const parameterIds[] = {
-    &ParamIds::angle, &ParamIds::shape,  &ParamIds::sync,     &ParamIds::division,
-    &ParamIds::rate,  &ParamIds::range,  &ParamIds::ccw,      &ParamIds::phase,
-    &ParamIds::smooth, &ParamIds::drawStep, &ParamIds::width, &ParamIds::depth,
-    &ParamIds::rearTone, &ParamIds::mix, &ParamIds::output,   &ParamIds::monoSafe,
+struct ParameterSpec;
+
+// Builds the parameter that the host sees.
+using ParameterMaker = std::unique_ptr<juce::RangedAudioParameter> (*) (const ParameterSpec& spec);
+
+// Stores a raw value, converted to engine units, in the one setting that the parameter feeds.
+using ParameterReader = void (*) (MotionParams& params, float raw) noexcept;
+
+// Everything this file knows about one parameter. floatSpec, boolSpec and choiceSpec fill it in;
+// the fields that a kind does not use stay zero or null.
+struct ParameterSpec
+{
+    const juce::String* id;
+    const char* name;
+    float start;         // start, end, interval and skew: float parameters only
+    float end;
+    float interval;
+    float skew;
+    float defaultValue;  // an index for a choice, 0 or 1 for a switch
+    const char* label;   // UTF-8, float parameters only
+    juce::StringArray (*makeChoiceNames)();  // choices only
+    ParameterMaker make;
+    ParameterReader read;
 };
 
-// Positions in parameterIds, and so in rawValues. An entry added or moved in one list must be
-// added or moved in the other, or readMotionParams reads a different parameter's value.
-enum ParameterIndex
-{
-    angleIndex, shapeIndex, syncIndex, divisionIndex, rateIndex, rangeIndex, ccwIndex, phaseIndex,
-    smoothIndex, drawStepIndex, widthIndex, depthIndex, rearToneIndex, mixIndex, outputIndex, monoSafeIndex,
-    numParameters
-};
-
-// Compares only the counts, so a swapped pair still compiles.
-static_assert (sizeof (parameterIds) / sizeof (parameterIds[0]) == numParameters);
-
 constexpr float minusThreeDecibels = 0.70710677f;
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                      float start, float end, float interval, float skew,
-                                                      float defaultValue, const juce::String& label)
+// Two bytes in UTF-8, which is why makeFloat decodes its labels as UTF-8.
+constexpr const char* degrees = "\xc2\xb0";
+
+std::unique_ptr<juce::RangedAudioParameter> makeFloat (const ParameterSpec& spec)
 {
     // A skew below 1 gives low values more of the control's travel. Rate, with 0.35, sits near 2.8
     // Hz at the midpoint instead of 10 Hz.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                        juce::NormalisableRange<float> (start, end, interval, skew),
-                                                        defaultValue,
+    const juce::NormalisableRange<float> range (spec.start, spec.end, spec.interval, spec.skew);
+    const auto label = juce::String::fromUTF8 (spec.label);
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { *spec.id, 1 }, spec.name, range,
+                                                        spec.defaultValue,
                                                         juce::AudioParameterFloatAttributes().withLabel (label));
 }
 
-std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
-{
-    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
+std::unique_ptr<juce::RangedAudioParameter> makeBool (const ParameterSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { *spec.id, 1 }, spec.name,
+                                                       spec.defaultValue > 0.5f);
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeChoice (const ParameterSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { *spec.id, 1 }, spec.name,
+                                                         spec.makeChoiceNames(),
+                                                         static_cast<int> (spec.defaultValue));
+}
+
+// The row keeps the ID's address, so the ID must be one of the static strings in ParamIds. A
+// temporary would not compile in a constexpr table.
+constexpr ParameterSpec floatSpec (const juce::String& id, const char* name,
+                                   float start, float end, float interval, float skew,
+                                   float defaultValue, const char* label, ParameterReader read)
+{
+    return { &id, name, start, end, interval, skew, defaultValue, label, nullptr, makeFloat, read };
+}
+
+constexpr ParameterSpec boolSpec (const juce::String& id, const char* name, bool defaultValue, ParameterReader read)
+{
+    return { &id, name, 0.0f, 0.0f, 0.0f, 0.0f, defaultValue ? 1.0f : 0.0f, nullptr, nullptr, makeBool, read };
+}
+
+constexpr ParameterSpec choiceSpec (const juce::String& id, const char* name, juce::StringArray (*makeChoiceNames)(),
+                                    int defaultIndex, ParameterReader read)
+{
+    return { &id, name, 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float> (defaultIndex), nullptr,
+             makeChoiceNames, makeChoice, read };
+}
+
+// Names go in by ascending index, which makes the choice index equal to the MotionShape value.
+juce::StringArray makeShapeNames()
+{
+    juce::StringArray names;
+    for (int i = 0; i < numShapes; ++i)
+        names.add (getShapeName (i));
+
+    return names;
+}
+
+juce::StringArray makeDivisionNames()
+{
+    juce::StringArray names;
+    for (const auto& division : getDivisions())
+        names.add (division.name);
+
+    return names;
 }
 
 // A choice's raw value is its index. Casting a NaN or an out-of-range float to int is undefined,
@@ -76,6 +135,63 @@
 
     return static_cast<int32_t> (raw);
 }
+
+// The readers take the field as a template argument, so its type has to suit the conversion.
+template <float MotionParams::*field>
+void readPlain (MotionParams& params, float raw) noexcept
+{
+    params.*field = raw;
+}
+
+// The host sees 0..100, the engine a fraction.
+template <float MotionParams::*field>
+void readPercent (MotionParams& params, float raw) noexcept
+{
+    params.*field = raw * 0.01f;
+}
+
+// Switches arrive as floats, 0 for off and 1 for on, so the midpoint separates them.
+template <bool MotionParams::*field>
+void readSwitch (MotionParams& params, float raw) noexcept
+{
+    params.*field = raw > 0.5f;
+}
+
+template <int32_t MotionParams::*field>
+void readIndex (MotionParams& params, float raw) noexcept
+{
+    params.*field = truncateIndex (raw);
+}
+
+// Decibels to linear gain: -6 dB gives about 0.5 and +12 dB about 3.98. A NaN fails the comparison
+// and mutes the output instead of spreading through the audio.
+void readOutputGain (MotionParams& params, float raw) noexcept
+{
+    params.outputGain = raw > -100.0f ? std::pow (10.0f, raw * 0.05f) : 0.0f;
+}
+
+// One row per parameter, in layout order: the host's list, rawValues, the listener registration
+// and the snapshot all follow it. A row carries its own destination, so moving it changes the
+// host's order but never which setting a value reaches. Float rows give start, end, interval, skew
+// and default.
+constexpr ParameterSpec parameterSpecs[] = {
+    floatSpec (ParamIds::angle, "Angle", 0.0f, 360.0f, 0.1f, 1.0f, 0.0f, degrees, readPlain<&MotionParams::angle>),
+    choiceSpec (ParamIds::shape, "Shape", makeShapeNames, 0, readIndex<&MotionParams::shape>),
+    boolSpec (ParamIds::sync, "Sync", true, readSwitch<&MotionParams::sync>),
+    choiceSpec (ParamIds::division, "Division", makeDivisionNames, 3, readIndex<&MotionParams::division>),
+    floatSpec (ParamIds::rate, "Rate", 0.02f, 20.0f, 0.01f, 0.35f, 0.5f, "Hz", readPlain<&MotionParams::rate>),
+    floatSpec (ParamIds::range, "Range", 0.0f, 360.0f, 1.0f, 1.0f, 360.0f, degrees, readPlain<&MotionParams::range>),
+    boolSpec (ParamIds::ccw, "Reverse", false, readSwitch<&MotionParams::ccw>),
+    floatSpec (ParamIds::phase, "Phase", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%", readPercent<&MotionParams::phase>),
+    floatSpec (ParamIds::smooth, "Smooth", 0.0f, 500.0f, 1.0f, 0.5f, 8.0f, "ms", readPlain<&MotionParams::smooth>),
+    boolSpec (ParamIds::drawStep, "Draw Step", false, readSwitch<&MotionParams::drawStep>),
+    floatSpec (ParamIds::width, "Width", 0.0f, 180.0f, 1.0f, 1.0f, 180.0f, degrees, readPlain<&MotionParams::width>),
+    floatSpec (ParamIds::depth, "Depth", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", readPercent<&MotionParams::depth>),
+    floatSpec (ParamIds::rearTone, "Rear Tone", 0.0f, 18.0f, 0.5f, 1.0f, 6.0f, "dB", readPlain<&MotionParams::rearTone>),
+    floatSpec (ParamIds::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "%", readPercent<&MotionParams::mix>),
+    floatSpec (ParamIds::output, "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", readOutputGain),
+    boolSpec (ParamIds::monoSafe, "Mono Safe", true, readSwitch<&MotionParams::monoSafe>),
+};
 } // namespace
 
 GyrelleProcessor::GyrelleProcessor()
@@ -94,11 +210,14 @@
 
     // Looking up a value by ID is a string search; doing it once here keeps that out of the audio
     // callback.
+    // rawValues[i] belongs to row i, so the array needs exactly one entry per row.
+    static_assert (std::tuple_size_v<decltype (rawValues)> == std::size (parameterSpecs));
+
     for (size_t i = 0; i < rawValues.size(); ++i)
-        rawValues[i] = apvts.getRawParameterValue (*parameterIds[i]);
-
-    for (auto* id : parameterIds)
-        apvts.addParameterListener (*id, this);
+        rawValues[i] = apvts.getRawParameterValue (*parameterSpecs[i].id);
+
+    for (const auto& spec : parameterSpecs)
+        apvts.addParameterListener (*spec.id, this);
 
 #if JUCE_MAJOR_VERSION >= 8
     // JUCE 8's tree starts each raw value at the default sent through the normalised range and
@@ -126,45 +245,18 @@
 {
     // The tree stores plain listener pointers, so they are withdrawn while this object is still
     // whole.
-    for (auto* id : parameterIds)
-        apvts.removeParameterListener (*id, this);
+    for (const auto& spec : parameterSpecs)
+        apvts.removeParameterListener (*spec.id, this);
 }
 
 // Called from the constructor's initialiser list, before the body has run, so it must not rely on
-// members set up there. Percentages stay 0..100 here and are scaled to fractions in
-// readMotionParams.
+// members set up there. parameterSpecs is a compile-time constant and so is safe to use.
 juce::AudioProcessorValueTreeState::ParameterLayout GyrelleProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The sign takes two bytes in UTF-8, hence the explicit length.
-    const auto degrees = juce::String::fromUTF8 ("\xc2\xb0", 2);
-
-    // Names go in by ascending index, which makes the choice index equal to the MotionShape value.
-    juce::StringArray shapeNames;
-    for (int i = 0; i < numShapes; ++i)
-        shapeNames.add (getShapeName (i));
-
-    juce::StringArray divisionNames;
-    for (const auto& division : getDivisions())
-        divisionNames.add (division.name);
-
-    layout.add (makeFloat (ParamIds::angle, "Angle", 0.0f, 360.0f, 0.1f, 1.0f, 0.0f, degrees));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIds::shape, 1 }, "Shape", shapeNames, 0));
-    layout.add (makeBool (ParamIds::sync, "Sync", true));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIds::division, 1 }, "Division", divisionNames, 3));
-    layout.add (makeFloat (ParamIds::rate, "Rate", 0.02f, 20.0f, 0.01f, 0.35f, 0.5f, "Hz"));
-    layout.add (makeFloat (ParamIds::range, "Range", 0.0f, 360.0f, 1.0f, 1.0f, 360.0f, degrees));
-    layout.add (makeBool (ParamIds::ccw, "Reverse", false));
-    layout.add (makeFloat (ParamIds::phase, "Phase", 0.0f, 100.0f, 1.0f, 1.0f, 0.0f, "%"));
-    layout.add (makeFloat (ParamIds::smooth, "Smooth", 0.0f, 500.0f, 1.0f, 0.5f, 8.0f, "ms"));
-    layout.add (makeBool (ParamIds::drawStep, "Draw Step", false));
-    layout.add (makeFloat (ParamIds::width, "Width", 0.0f, 180.0f, 1.0f, 1.0f, 180.0f, degrees));
-    layout.add (makeFloat (ParamIds::depth, "Depth", 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%"));
-    layout.add (makeFloat (ParamIds::rearTone, "Rear Tone", 0.0f, 18.0f, 0.5f, 1.0f, 6.0f, "dB"));
-    layout.add (makeFloat (ParamIds::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, "%"));
-    layout.add (makeFloat (ParamIds::output, "Output", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB"));
-    layout.add (makeBool (ParamIds::monoSafe, "Mono Safe", true));
+    for (const auto& spec : parameterSpecs)
+        layout.add (spec.make (spec));
 
     return layout;
 }
@@ -358,37 +450,17 @@
     return 0.0f;
 }
 
-// Takes one reading of each parameter in engine units, which then holds for the whole block. Shape
-// and division are not bounded here; evaluateShapeAt treats an unknown shape as no offset, and
-// getCycleBeats clamps the row.
+// Takes one reading of each parameter, which then holds for the whole block; each row's reader
+// converts it to engine units. Shape and division are not bounded here; evaluateShapeAt treats an
+// unknown shape as no offset, and getCycleBeats clamps the row.
 MotionParams GyrelleProcessor::readMotionParams() const
 {
-    const auto value = [this] (ParameterIndex index) { return rawValues[(size_t) index]->load(); };
-
-    MotionParams p;
-    p.angle = value (angleIndex);
-    p.shape = truncateIndex (value (shapeIndex));
-    // Switches arrive as floats, 0 for off and 1 for on, so the midpoint separates them.
-    p.sync = value (syncIndex) > 0.5f;
-    p.division = truncateIndex (value (divisionIndex));
-    p.rate = value (rateIndex);
-    p.range = value (rangeIndex);
-    p.ccw = value (ccwIndex) > 0.5f;
-    p.phase = value (phaseIndex) * 0.01f;
-    p.smooth = value (smoothIndex);
-    p.drawStep = value (drawStepIndex) > 0.5f;
-    p.width = value (widthIndex);
-    p.depth = value (depthIndex) * 0.01f;
-    p.rearTone = value (rearToneIndex);
-    p.mix = value (mixIndex) * 0.01f;
-
-    const float outputDb = value (outputIndex);
-    // Decibels to linear gain: -6 dB gives about 0.5 and +12 dB about 3.98. A NaN fails the
-    // comparison and mutes the output instead of spreading through the audio.
-    p.outputGain = outputDb > -100.0f ? std::pow (10.0f, outputDb * 0.05f) : 0.0f;
-
-    p.monoSafe = value (monoSafeIndex) > 0.5f;
-    return p;
+    MotionParams params;
+
+    for (size_t i = 0; i < rawValues.size(); ++i)
+        parameterSpecs[i].read (params, rawValues[i]->load());
+
+    return params;
 }
 
 // The JUCE plug-in wrapper calls this by name to create each instance, and then owns the result.
